When a signal or a lost terminal ends the program, the start-up tests check the exit status but not that the end is quiet. A stray closing message, or a file created because the program was stopped at the create prompt, would go unnoticed. Cover both, and have the exit status cases also check that the user's screen is given back if it was taken.

The Ctrl-Break case checks what a user sees: the text `Run` returns and whether the console was restored. A signal or a lost terminal gets less. The status loop calls `s.Run(args)` without looking at the returned text, then compares only `exitStatus` and `exitSignal`. A run ended by SIGTERM could therefore return a closing message such as "Terminated\n", or leave the user's screen unrestored, and the loop would still pass as long as the status and the signal were right.

I add the quiet ends next to the Ctrl-Break check, because that is where the closing text is already compared. A loop over 0, SIGTERM and SIGHUP covers the lost terminal, which `Terminate` represents as 0, and two signals. For each value a file is open and the request arrives, so `Run` must return an empty string and the console must be restored. I considered a message column in the status table instead, but every row would then need an expected text, including rows that have nothing to do with being terminated.

The same loop also ends a run while the program is asking whether to create a missing file. This is the more delicate moment, because the program is waiting for an answer and an ending request must not be taken as a yes. A `Then` first confirms that "Press 'C' for create" is on the screen, so the case cannot pass by ending before the prompt. After the run, `fileio::Stat` must still report `FileKind::Missing`. With SIGTERM at that prompt, the expected results are an empty returned text, no `new.bin` and a restored screen.

In the status loop I add a check of the user's screen after the two existing comparisons. It cannot be a plain `restored()` for every row, because a usage error, which has status 2, ends before the screen is taken, and so does a screen with fewer rows than `MinScreenRows`. Those rows expect `saved()` to be false, and the others expect `restored()` to be true. For the SIGTERM row the present lines compare status 1 and the signal and stop there, while the new lines also fail if the screen was not given back. I do not require `saved()` to be true in the second group, because whether that flag stays set after a restore still has to be checked in the console, and `restored()` is the property that matters.

The expectations rest on how the program already treats these ends. The harness describes a script that runs out as a quiet end, and the virtual console delivers that as a Terminate event. The program state also describes the signal as something it dies by once everything is put back. The signal value is streamed into the checks on the results of each run, so a failure there tells which of the three requests broke.

@@ -161,6 +161,27 @@
   s.console.Break();
   EXPECT_EQ(s.Run({f}), "Ctrl-Break pressed\n");
   EXPECT_TRUE(s.console.restored());
+
+  // 0 stands for a terminal that went away. None of these ends has a closing message.
+  for (int signal : {0, SIGTERM, SIGHUP}) {
+    Scenario viewing;
+    std::string shown = viewing.dir.Write("f", "x");
+    viewing.console.Terminate(signal);
+    EXPECT_EQ(viewing.Run({shown}), "") << signal;
+    EXPECT_TRUE(viewing.console.restored()) << signal;
+
+    // The request can also come while the program asks whether to create a missing file. It is no
+    // answer to that question, so the file must not appear.
+    Scenario asking;
+    std::string missing = asking.dir.File("new.bin");
+    asking.console.Then([&] {
+      EXPECT_NE(asking.console.ScreenText().find("Press 'C' for create"), std::string::npos);
+    });
+    asking.console.Terminate(signal);
+    EXPECT_EQ(asking.Run({missing}), "") << signal;
+    EXPECT_EQ(fileio::Stat(missing).kind, FileKind::Missing) << signal;
+    EXPECT_TRUE(asking.console.restored()) << signal;
+  }
 }
 
 // A script can tell every end from the others: 0 after a quit, 1 after a
@@ -206,6 +227,13 @@
     s.Run(args);
     EXPECT_EQ(s.p().exitStatus, c.status) << c.what;
     EXPECT_EQ(s.p().exitSignal, c.signal) << c.what;
+    // A usage error and a screen that is too small end the run before the user's screen is taken;
+    // after any other end it must have been given back.
+    if (c.status == 2 || c.rows < MinScreenRows) {
+      EXPECT_FALSE(s.console.saved()) << c.what;
+    } else {
+      EXPECT_TRUE(s.console.restored()) << c.what;
+    }
   }
 }
 
